The picture tests promise that a TPicture keeps its own copy of a graphic and passes on reports under its own name, but several checks accept less. A forwarded change may carry any sender, the stage, area and message of a progress report are ignored, the reports that Bitmap() causes are not counted, and a failed load is judged by width alone. Please tighten these cases. Also cover drawing on the source or on a second picture's copy, and loading a readable file over a graphic of another kind. The existing checks stay, and the library itself does not change.

The opening comment of this test file states two promises: a TPicture keeps its own copy of a graphic, and it passes on what that copy reports under the picture's name. Several checks are weaker than that comment. A picture that breaks part of either promise could still get through them, so I want the assertions to match what the comment and the class declaration say.

The change forwarding test shows the gap most clearly. Its OnChange callback takes an unnamed QObject* and only increments a counter. If the picture handed on the inner graphic as sender instead of itself, the counter would still reach the expected number. Naming the parameter and comparing it with &picture inside the callback closes that gap, and the counting stays as it is.

The progress test has the same weakness in another form. Its callback stores the sender, the percentage and the redraw flag, but leaves the stage, the rectangle and the message unnamed. The call report(40, true) on the StubGraphic sends psRunning, 40, true, QRect(0, 0, 4, 2) and the text "decoding". Under the present lines a picture that forwarded a default QRect and an empty message would pass, because only &picture, 40 and true are compared.

With the new lines the same call must deliver all six values. I start the recorded stage at psStarting, the area as a default QRect and the message as an empty QString. None of these equals what the stub sends, so a callback that never runs cannot satisfy the comparisons by accident. The existing checks on sender, percentage and redraw flag stay beside the new ones.

For Bitmap() the declaration says that a picture holding no bitmap first takes a new empty one and calls OnChange. The test that exercises this sets no callback, so it does not notice a missing or doubled report. I set a counter before the first request. The first Bitmap() call accounts for one report, SetGraphic with the stub for the second, and the Bitmap() call that replaces the stub for the third.

Then I ask for the bitmap once more. The picture already holds one at that point, so the call should return the same pointer and leave the total at 3. This catches an implementation that builds a fresh bitmap on every request, which would silently discard whatever a caller had drawn. Comparing the total at the end is enough, because an extra or missing report at any of the steps changes it.

The promise of an own copy needs a test that looks at pixels. Different pointers do not prove independence, since two objects could in principle share the same image data. I fill a 2 by 2 source with clRed, assign it to the picture, and assign that picture to a second one. Then I fill first the source and afterwards the second picture's bitmap with clBlue through their canvases.

After each fill, pixel (0, 0) of the drawn bitmap must be clBlue and the same pixel of the first picture must still be clRed. The first half of that pair matters, because without it a canvas that draws nothing would make the test pass for the wrong reason. The first picture's callback must also stay silent throughout, since neither drawing touches the graphic it holds. One loop over the two bitmaps keeps both situations under identical checks.

The failed load test expects EInvalidGraphic and then compares the width with 2. If LoadFromFile replaced the graphic with a different bitmap that is also 2 wide before throwing, that check would pass today. I remember the pointer returned by Graphic() before the call and require the same pointer afterwards. The declaration says the picture is left as it was, so I read that as including the held object and the absence of an OnChange report.

That test also covers just a picture that already holds a bitmap. An implementation that asked for Bitmap() first and loaded into it would give up any other graphic before it found out that the file is missing. I therefore repeat the failing load with a StubGraphic in place. The graphic must still not cast to TBitmap, the width must be 4, and the counter must be 1, which comes from SetGraphic alone.

A load that fails says nothing about one that works, so I add a case with a real file. A QTemporaryDir gives it a private location that is cleaned up afterwards, which is safer than a fixed path or an image stored beside the tests. I save a 3 by 2 clLime bitmap with a clRed pixel at (2, 1) as BMP, which keeps these colours exactly. The picture holds a stub first, so the load must also change the kind of graphic. The odd pixel in the corner reveals a mirrored or shifted result that a plain fill would hide.

I do not assert a report for the successful load, because the declaration of LoadFromFile does not mention OnChange, although it probably calls it. I considered a shared recorder class for all the callbacks, but each test needs only a few locals, and the lambdas keep the expectation next to the action. The helpers makeBitmap and pixelAt already exist in the test support header, so using them avoids building images by hand. The opening comment gains the file loading, because a callback now also counts reports during a load.

@@ -1,7 +1,7 @@
 /*
  * Checks that a TPicture keeps its own copy of a graphic and passes on what that copy reports
  * under the picture's name. Callbacks set on the picture count or record the reports while a test
- * assigns to it or works on the graphic it holds.
+ * assigns to it, loads a file into it or works on the graphic it holds.
  */
 #include "platform/graphics/picture.h"
 #include "platform/base/errors.h"
@@ -10,9 +10,13 @@
 
 #include "support/qt_test_support.h"
 
+#include <QTemporaryDir>
+
 namespace camar {
 namespace {
 
+using test::makeBitmap;
+using test::pixelAt;
 using test::StubGraphic;
 
 TEST(Picture, HoldsCopiesAndReportsEveryAssignment) {
@@ -40,6 +44,23 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Picture, KeepsItsPixelsWhenTheSourceOrACopyIsDrawnOn) {
+    const auto source = makeBitmap(2, 2, clRed);
+    TPicture picture;
+    picture.Assign(source.get());
+    TPicture second;
+    second.Assign(&picture);
+    int changes = 0;
+    picture.OnChange = [&](QObject*) { ++changes; };
+    for (TBitmap* drawn : {source.get(), second.Bitmap()}) {
+        drawn->Canvas().Brush.Color = clBlue;
+        drawn->Canvas().FillRect(QRect(0, 0, 2, 2));
+        EXPECT_EQ(pixelAt(drawn->Image(), 0, 0), clBlue);
+        EXPECT_EQ(pixelAt(picture.Bitmap()->Image(), 0, 0), clRed);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Picture, PassesOnChangesOfItsGraphic) {
     TPicture picture;
     TBitmap bitmap;
@@ -48,7 +69,10 @@
     // make the two changes; setting the same value again reports nothing.
     picture.SetGraphic(&bitmap);
     int changes = 0;
-    picture.OnChange = [&](QObject*) { ++changes; };
+    picture.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &picture);
+        ++changes;
+    };
     picture.Bitmap()->Canvas().FillRect(QRect(0, 0, 1, 1));
     picture.Graphic()->SetTransparent(true);
     picture.Graphic()->SetTransparent(true);
@@ -57,6 +81,8 @@
 
 TEST(Picture, BitmapReplacesAGraphicOfAnotherKind) {
     TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](QObject*) { ++changes; };
     // Asking an empty picture for its bitmap puts one of width 0 in place, and from then on the
     // picture holds a graphic and is not Empty().
     EXPECT_EQ(picture.Bitmap()->Width(), 0);
@@ -70,6 +96,10 @@
     TBitmap* bitmap = picture.Bitmap();
     EXPECT_EQ(picture.Graphic(), bitmap);
     EXPECT_TRUE(bitmap->Empty());
+    // Asking again hands out the same bitmap and reports nothing, so the reports are those for
+    // the first bitmap, the stub and the second bitmap.
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Picture, PassesOnProgressWithItselfAsSender) {
@@ -79,16 +109,25 @@
     QObject* sender = nullptr;
     int percent = -1;
     bool redraw = false;
-    picture.OnProgress = [&](QObject* s, TProgressStage, int p, bool r, const QRect&, const QString&) {
+    TProgressStage stage = psStarting;
+    QRect area;
+    QString message;
+    picture.OnProgress = [&](QObject* s, TProgressStage st, int p, bool r, const QRect& a, const QString& m) {
         sender = s;
+        stage = st;
         percent = p;
         redraw = r;
+        area = a;
+        message = m;
     };
     // The report has to come from the graphic the picture holds, not from `source`.
     static_cast<StubGraphic*>(picture.Graphic())->report(40, true);
     EXPECT_EQ(sender, &picture);
+    EXPECT_EQ(stage, psRunning);
     EXPECT_EQ(percent, 40);
     EXPECT_TRUE(redraw);
+    EXPECT_EQ(area, QRect(0, 0, 4, 2));
+    EXPECT_EQ(message, QStringLiteral("decoding"));
 }
 
 TEST(Picture, AFileThatCannotBeReadLeavesThePictureAsItWas) {
@@ -96,8 +135,38 @@
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     picture.Assign(&bitmap);
+    const TGraphic* held = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](QObject*) { ++changes; };
     EXPECT_THROW(picture.LoadFromFile(QStringLiteral("/nonexistent/picture.bmp")), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Graphic(), held);
+
+    // A graphic of another kind is not given up for a bitmap either.
+    StubGraphic other;
+    picture.SetGraphic(&other);
+    EXPECT_THROW(picture.LoadFromFile(QStringLiteral("/nonexistent/picture.bmp")), EInvalidGraphic);
+    EXPECT_EQ(qobject_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(changes, 1);  // SetGraphic only
+}
+
+TEST(Picture, LoadsAFileAsABitmapInPlaceOfWhatItHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(makeBitmap(3, 2, clLime, {{2, 1, clRed}})->Image().save(fileName));
+
+    TPicture picture;
+    StubGraphic other;
+    picture.SetGraphic(&other);
+    picture.LoadFromFile(fileName);
+    const auto* loaded = qobject_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(pixelAt(loaded->Image(), 0, 0), clLime);
+    EXPECT_EQ(pixelAt(loaded->Image(), 2, 1), clRed);
 }
 
 }  // namespace
